When a check in the UTF-8 conversion tests fails, the output is hard to read. Conversion results appear as bare numbers, UTF-16 units in decimal, and stopping positions in the two target-exhausted tests as raw addresses. The table tests name the failing row but do not give its input bytes. In the wrapper test, an oversized unit count also makes the test read past its own buffer instead of reporting the count. A failure should show result names, hex units, the row's input and positions as offsets, and an oversized count should fail cleanly, so that a conversion bug can be understood from the log alone.

These tests check the right things, but they say little when a check fails. In the core table loop, each of the three EXPECT_EQ lines appends only c.name. A reader of a failed run therefore learns which row broke, but has to open the source to see the bytes that went in and whether the row was lenient. That lookup is needed for nearly any failure in these loops, so I want the information in the message itself.

The values that gtest prints are not helpful either. ConversionResult is a plain enum without a printer in its header, so gtest shows it as its integer value. A failed result check then compares, for instance, 3 with 0, and one has to remember that 3 is kSourceIllegal and 0 is kConversionOK. Units is a std::vector of std::uint16_t, and gtest prints its elements in decimal, while surrogates and code points are normally written and reasoned about in hex.

Take the bytes F0 9F 98 80, which encode U+1F600 and should give the units D83D and DE00. Suppose the converter got the low half wrong by one. The present unit check prints 55357 and 56833 against 55357 and 56832, followed by the row name. With the new lines, the same failure also says "got [D83D DE01], want [D83D DE00]", and the trace below it carries the row name, the mode and "bytes [F0 9F 98 80]". The wrong low surrogate is then obvious without any conversion by hand.

The two tests for a full target have a different problem. They compare out with target + 2 or target + 1, and source with bytes + 2 or bytes + 1. All of these are pointers, so a failure prints two addresses, and the reader has to subtract one from the other to find out how far the conversion went. If the pair test stopped with the source at byte 2 instead of byte 1, the current output would be two addresses that differ by one. Comparing source - bytes with 1 prints the numbers 2 and 1 instead.

Comparing offsets does not weaken these checks. Both pointers start at the beginning of their arrays, so out equals target + 2 exactly when out - target equals 2, and the same holds for the source. The difference is a signed ptrdiff_t, so comparing it with a plain integer literal is a signed comparison and should not cause a sign warning. I also add the contents of the target in hex to the position check on out, because the units written so far usually explain a wrong stopping point.

The wrapper loop has a more serious gap. It starts written at 99 on purpose, to show that ConvertUTF8ToUTF16 sets the count itself. If the function ever failed to do that, the next check would build a vector from target.begin() to target.begin() + 99, although target has only one unit more than the text has bytes. For the text "abc" that is a buffer of 4 units read as if it held 99. This is undefined behaviour in the test, so the run could crash or print garbage at exactly the moment when the nonzero start is meant to reveal a bug.

I therefore check the count before it is used. The header states that no UTF-8 text needs more units than it has bytes, so written must not exceed c.text.size(). With "abc" and a count of 99, the new EXPECT_LE reports 99 against 3, and the copy that follows is limited to the 3 units that can be valid. For a correct call with a count of 3, the limit changes nothing and the same 3 units are compared as today.

The limit must not hide an error. For an empty text with a count of 99, the limited copy is empty and would match an empty expectation, so the unit check alone would pass. The separate bound check is what fails in that case, so the two belong together. I considered ASSERT_LE, which would make the limit unnecessary, but it would leave the test at the first bad row and skip both the dynamic_array form of that row and the rows after it. A non-fatal check keeps the whole table in the output, which says more about the pattern of a bug.

For the row description I use SCOPED_TRACE rather than repeating a long message on each check. The trace is attached to any failure raised while it is in scope, so the result check, the unit check and the position check all get it, and a check added to the loop later gets it as well. Because the trace starts with c.name, the row name still appears with each failure, and the individual messages are free to say what was received and what was expected. Its scope is one pass through the loop, so a row does not carry the description of an earlier one.

The names and the hex text need two small helpers in the anonymous namespace. A PrintTo overload for ConversionResult would look neater, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. If it existed in just one test file, other test files that print the same enum could instantiate gtest's printer differently, which breaks the one-definition rule. An ordinary local function avoids that, at the cost of naming it in the messages.

The hex helper is a template over the element type, because it has to serve both input bytes and output units. It takes the width from sizeof(T), so a byte always has two digits and a unit four, and leading zeros are kept: 0x00E9 appears as 00E9. An empty vector gives a pair of empty brackets, which is clearer than no text at all when a row expects no units. ResultName falls back to "unknown result" for a value outside the enum, since a broken converter might return one, and the number that gtest prints is still there beside it.

No expected value changes, and the tests need nothing new from the converter. The single additional condition is the bound on written, which follows from the documented contract, so a correct implementation passes as before. The hex helper runs in passing tests too, because the trace text is built for each row, but for tables of short inputs that cost does not matter. The includes gain algorithm for std::min and string for the helper's return type, so the file no longer relies on UTF8.h for the latter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Runtime/Utilities/UTF8.h"
@@ -14,6 +16,40 @@
 namespace
 {
 using Units = std::vector<std::uint16_t>;
+
+// For failure messages: gtest prints the plain enum as a bare number.
+const char* ResultName(ConversionResult result)
+{
+    switch (result)
+    {
+    case kConversionOK:
+        return "kConversionOK";
+    case kSourceExhausted:
+        return "kSourceExhausted";
+    case kTargetExhausted:
+        return "kTargetExhausted";
+    case kSourceIllegal:
+        return "kSourceIllegal";
+    }
+    return "unknown result";
+}
+
+// For failure messages: bytes as two hex digits and units as four, where gtest prints units in
+// decimal.
+template <class T>
+std::string Hex(const std::vector<T>& values)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const T value : values)
+    {
+        if (text.size() > 1)
+            text += ' ';
+        for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4)
+            text += digits[(value >> shift) & 0xF];
+    }
+    return text + "]";
+}
 
 struct CoreCase
 {
@@ -58,9 +94,12 @@
         std::uint16_t* out = target.data();
         const ConversionResult result =
             ConvertUTF8toUTF16Core(&source, c.bytes.data() + c.bytes.size(), &out, target.data() + target.size(), c.lenient);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(Units(target.data(), out), c.units) << c.name;
-        EXPECT_EQ(static_cast<std::size_t>(source - c.bytes.data()), c.bytesConsumed) << c.name;
+        const Units units(target.data(), out);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << (c.lenient ? "lenient" : "strict") << ", bytes "
+                                        << Hex(c.bytes));
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", want " << ResultName(c.result);
+        EXPECT_EQ(units, c.units) << "got " << Hex(units) << ", want " << Hex(c.units);
+        EXPECT_EQ(static_cast<std::size_t>(source - c.bytes.data()), c.bytesConsumed);
     }
 }
 
@@ -70,9 +109,11 @@
     std::uint16_t target[3] = {0, 0, 0x5555};
     const std::uint8_t* source = bytes;
     std::uint16_t* out = target;
-    EXPECT_EQ(ConvertUTF8toUTF16Core(&source, bytes + 3, &out, target + 2, false), kTargetExhausted);
-    EXPECT_EQ(out, target + 2);
-    EXPECT_EQ(source, bytes + 2); // back at the start of the sequence that did not fit
+    const ConversionResult result = ConvertUTF8toUTF16Core(&source, bytes + 3, &out, target + 2, false);
+    EXPECT_EQ(result, kTargetExhausted) << "got " << ResultName(result);
+    // Offsets instead of pointers, so that a failure prints positions and not addresses.
+    EXPECT_EQ(out - target, 2) << "target holds " << Hex(Units(target, target + 3));
+    EXPECT_EQ(source - bytes, 2); // back at the start of the sequence that did not fit
     EXPECT_EQ(target[2], 0x5555); // nothing written past the end
 }
 
@@ -84,9 +125,10 @@
     std::uint16_t* out = target;
     // The letter takes one of the two units. The pair needs two, so neither half is written and
     // the source stays at byte 1.
-    EXPECT_EQ(ConvertUTF8toUTF16Core(&source, bytes + 5, &out, target + 2, false), kTargetExhausted);
-    EXPECT_EQ(out, target + 1);
-    EXPECT_EQ(source, bytes + 1);
+    const ConversionResult result = ConvertUTF8toUTF16Core(&source, bytes + 5, &out, target + 2, false);
+    EXPECT_EQ(result, kTargetExhausted) << "got " << ResultName(result);
+    EXPECT_EQ(out - target, 1) << "target holds " << Hex(Units(target, target + 2));
+    EXPECT_EQ(source - bytes, 1);
 }
 
 struct WrapperCase
@@ -111,17 +153,25 @@
     };
     for (const WrapperCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ", bytes "
+                                        << Hex(std::vector<std::uint8_t>(c.text.begin(), c.text.end())));
         Units target(c.text.size() + 1, 0);
         // A nonzero start shows that the call sets the count itself, also when it fails.
         std::size_t written = 99;
-        EXPECT_EQ(ConvertUTF8ToUTF16(c.text.data(), c.text.size(), target.data(), written), c.result) << c.name;
-        EXPECT_EQ(Units(target.begin(), target.begin() + static_cast<long>(written)), c.units) << c.name;
+        EXPECT_EQ(ConvertUTF8ToUTF16(c.text.data(), c.text.size(), target.data(), written), c.result);
+        // A count that was left alone or is too large fails here; the copy below stays inside the
+        // target all the same.
+        EXPECT_LE(written, c.text.size()) << "more units reported than the text has bytes";
+        const std::size_t readable = std::min(written, c.text.size());
+        const Units bufferUnits(target.begin(), target.begin() + static_cast<long>(readable));
+        EXPECT_EQ(bufferUnits, c.units) << "got " << Hex(bufferUnits) << ", want " << Hex(c.units);
 
         dynamic_array<std::uint16_t> viaString;
         // Old contents that must be gone afterwards, on failure as well as on success.
         viaString.resize_initialized(3, 7);
-        EXPECT_EQ(UTF8ToUTF16String(c.text, viaString), c.result) << c.name;
-        EXPECT_EQ(Units(viaString.data(), viaString.data() + viaString.size()), c.units) << c.name;
+        EXPECT_EQ(UTF8ToUTF16String(c.text, viaString), c.result);
+        const Units stringUnits(viaString.data(), viaString.data() + viaString.size());
+        EXPECT_EQ(stringUnits, c.units) << "got " << Hex(stringUnits) << ", want " << Hex(c.units);
     }
 }
 } // namespace
